The preparation driver tests only count the outcomes that the fake host accepts or ignores. A failure reported under a wrong token, or with a wrong text, can therefore pass as "ignored". The pair change test stops before any outcome arrives. We want the checks on preparation outcomes to pin down which token each one came under, what error it carried and whether it counted, and also which pairs the engine was asked for. Please also cover a token replaced before its action runs, a pair changed before the action runs, and a pair changed after the preparation has ended.

The driver's job is a handshake: it prepares a pair because a token was set, and it hands the outcome back under that same token. The fake host plays the view model in that handshake. Its `report()` compares the incoming token with the current one, increments either `accepted` or `ignored`, and for an ignored outcome it returns immediately. The token and the text of an ignored outcome are gone at that point, so no test can look at them.

That loss matters most in `OnlyTheSecondOfTwoTokensCounts`. The first preparation fails with "first failed" after a second token has been set, and the test expects `ignored` to be 1. Any token other than the current one gives that result. If the driver reported the failure under a freshly made token, or with an empty text, `ignored` would still be 1 and `accepted` would still become 1 after the second preparation. The test would pass although the driver had broken its contract.

I therefore want the host to keep the outcomes themselves. A small `Report` value holds the token, the optional error text and a `counted` flag, and the host appends one for each call to `report()`, before it decides whether to return. The two counters then have no purpose, because the length of the list and its flags carry the same numbers. Keeping both would mean two records of one fact, so I replace the counters.

For the two-token case the new expectation is concrete. After the first outcome the list must be exactly one entry: the first token, "first failed", not counted. After the second it must have one more entry: the second token, no error, counted. An outcome under a third token now fails the comparison, and so does an additional outcome. I also check there that `errorLine` is still empty right after the ignored failure, because at present it is only looked at after the success, and a success clears it.

I considered adding fields such as a last token and a last error beside the counters. That is less code, but a duplicate report would overwrite the earlier one, and each test would have to combine several checks to describe one outcome. Comparing whole lists states order, number and content in one expectation. It needs equality on `Report`, which can be defaulted because its members already compare, and a `PrintTo`, so that a failing comparison shows readable tokens and texts instead of raw bytes.

The engine side has a similar gap. The tests check the number of preparations and then, in some cases, individual fields. The pair change test checks that the second source is "fr" but says nothing about its target. I add `preparedPairs()` to the fixture, which returns every requested pair in order as strings like "en>es". It is a `QStringList`, for which gtest output is already readable through `QtPrinters.h`, and it checks number, order, source and target together. It also works as an `ASSERT_EQ` before a test indexes into `engine.preparations`.

In `SuccessEndsThePreparation` I use both records. Before the scheduler runs, the engine must not have been asked for anything, since the driver only schedules its action. After the success, and again after twenty virtual minutes, the list of reports must be one counted completion under the token that `start()` returned. The list of pairs must also still be just "en>es". That last check matters because the host calls `tokenChanged()` from inside `report()`, and a driver that misread that call could start the same pair again without any test noticing.

The silent preparation test gets the same treatment. Its point is that the driver has no time-out of its own, so after thirty minutes there must be no report and no repeated request to the engine. At present the test only looks at `isPreparing` and `errorLine` at that moment, and an ignored report would change neither. The final check becomes one counted completion under the original token, which covers the old expectations of 1 accepted and 0 ignored.

The failure texts are already compared through `errorLine`, which is set only under the current token, so the content and the token are covered, but the number of requests is not. In the loop I accumulate the expected pairs and the expected reports round by round. After the third round there must be three requests and three counted reports, each with its own token and text. I build the pair string from `localeLanguage()` of the host's languages instead of writing the identifier of simplified Chinese by hand, because this test is about the failure texts and not about how that language is spelled.

The pair change test needs more than sharper checks, because it ends as soon as the second request is seen. The driver's header states that a pair change while a token is set prepares the new pair under the same token, and the second half of that sentence is unchecked. I let the French preparation fail with `notInstalled`. The expected report carries the token from before the change, and the text quotes the label of the new pair. With the present lines, a driver that reported under some other token or quoted the old label would go unnoticed.

I deliberately leave the first preparation in that test unanswered. Both preparations share one token, and whether the driver still forwards the outcome of the superseded pair is probably a decision inside its attempt handling. Nothing in the header settles it, so a test that expected either behaviour would be pinning a guess. The same caution applies to error kinds for a single unsupported language: their texts still have to be checked before a test can quote them.

Three situations have no test in these places yet. The first is a token replaced before its action has run. The existing neighbour clears the token in that window and expects no request. With a replacement there must be exactly one request, and its completion must come under the second token. The second is a pair changed in the same window: after `start()` with English and a change to French, the engine must see "fr>es" and never "en>es".

For that second situation I do not fix how often the engine is asked. The driver keeps one handle for its scheduled action, so it probably cancels the earlier one, but the header promises only that the new pair is prepared. Removing duplicates before the comparison states the part that matters: at least one request, and none for the old pair. The third situation is a pair change after a success. No token is set then, so nothing may be prepared until the next `start()`, which must ask for "fr>es".

All of this stays within the test's own fakes and fixture. `report()` still clears the token before it calls `tokenChanged()`, and it still copies the error text before it returns, so the comment in `bindings()` about passing the parameter's address remains correct. The comment in the two-token test says that the failure is "counted as ignored", which would read oddly next to a flag called `counted`, so I reword it. The new expectations rest on the header and on the behaviour that the current checks already establish, so they should hold for the driver as it stands.

@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One outcome as the driver handed it to the host. Without an error it is a completion.
+struct Report {
+    QUuid token;
+    std::optional<QString> error;
+    bool counted = false; // the token was the host's current one
+
+    friend bool operator==(const Report&, const Report&) = default;
+    friend void PrintTo(const Report& report, std::ostream* os)
+    {
+        *os << (report.counted ? "counted " : "ignored ") << report.token.toString().toStdString();
+        if (report.error)
+            *os << " \"" << report.error->toStdString() << '"';
+    }
+};
 
 // The view model's side of the token handshake: a report counts only for the
 // current token, and then ends the preparation.
@@ -27,8 +42,7 @@
     std::optional<QString> errorLine;
     SupportedTranslationLanguage source = SupportedTranslationLanguage::english();
     SupportedTranslationLanguage target = SupportedTranslationLanguage::spanish();
-    int accepted = 0;
-    int ignored = 0;
+    std::vector<Report> reports; // counted or not, in the order they arrived
     // Not owned. The fixture sets it after construction, because the driver's config needs this
     // host's bindings first.
     TranslationPreparationDriver* driver = nullptr;
@@ -66,11 +80,10 @@
     // A null error is a completion.
     void report(const QUuid& t, const QString* error)
     {
-        if (!token || *token != t) {
-            ++ignored;
+        const bool counted = token && *token == t;
+        reports.push_back({t, error ? std::optional<QString>(*error) : std::nullopt, counted});
+        if (!counted)
             return;
-        }
-        ++accepted;
         // Cleared before tokenChanged() is called below, so the driver finds no token and does not
         // prepare the same pair again.
         token.reset();
@@ -99,6 +112,15 @@
     }
     ~PreparationDriverTest() override { LocaleNames::setCurrent(nullptr); }
 
+    // Every pair the engine was asked to prepare so far, oldest first, as "en>es".
+    QStringList preparedPairs() const
+    {
+        QStringList pairs;
+        for (const auto& job : engine.preparations)
+            pairs << job.source + QLatin1Char('>') + job.target;
+        return pairs;
+    }
+
     // Members are destroyed in reverse order, so the driver goes before the host and the engine it
     // points to.
     FakeTranslationEngine engine;
@@ -119,17 +141,19 @@
 
 TEST_F(PreparationDriverTest, SuccessEndsThePreparation)
 {
-    host.start();
-    scheduler.runDue();
-    ASSERT_EQ(engine.preparations.size(), 1u);
-    EXPECT_EQ(engine.preparations[0].source, QStringLiteral("en"));
-    EXPECT_EQ(engine.preparations[0].target, QStringLiteral("es"));
+    const QUuid token = host.start();
+    EXPECT_TRUE(engine.preparations.empty()); // only scheduled so far
+    scheduler.runDue();
+    ASSERT_EQ(preparedPairs(), QStringList{"en>es"});
     FakeTranslationEngine::finish(engine.preparations[0], TranslationOutcome::success({}));
     EXPECT_FALSE(host.isPreparing);
     EXPECT_FALSE(host.errorLine);
-    EXPECT_EQ(host.accepted, 1);
+    const std::vector<Report> expected{{token, std::nullopt, true}};
+    EXPECT_EQ(host.reports, expected);
     scheduler.advance(std::chrono::minutes(20)); // no timeout after the report
-    EXPECT_EQ(host.accepted + host.ignored, 1);
+    EXPECT_EQ(host.reports, expected);
+    // The host told the driver about the cleared token, which must not start the pair again.
+    EXPECT_EQ(preparedPairs(), QStringList{"en>es"});
 }
 
 TEST_F(PreparationDriverTest, TokenNoLongerCurrentWhenTheActionStartsDoesNothing)
@@ -138,6 +162,19 @@
     host.token.reset(); // withdrawn before the action ran
     scheduler.runDue();
     EXPECT_TRUE(engine.preparations.empty());
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(PreparationDriverTest, TokenReplacedBeforeTheActionStartsPreparesOnce)
+{
+    host.start();
+    const QUuid second = host.start();
+    scheduler.runDue();
+    ASSERT_EQ(preparedPairs(), QStringList{"en>es"});
+
+    FakeTranslationEngine::finish(engine.preparations[0], TranslationOutcome::success({}));
+    EXPECT_FALSE(host.isPreparing);
+    EXPECT_EQ(host.reports, (std::vector<Report>{{second, std::nullopt, true}}));
 }
 
 TEST_F(PreparationDriverTest, OnlyTheSecondOfTwoTokensCounts)
@@ -148,19 +185,22 @@
     scheduler.runDue();
     // The second preparation reaches the engine while the first is still unanswered, so a new
     // token does not wait for the old one.
-    ASSERT_EQ(engine.preparations.size(), 2u);
+    ASSERT_EQ(preparedPairs(), (QStringList{"en>es", "en>es"}));
     ASSERT_NE(first, second);
 
-    // This failure carries the replaced token, so it is counted as ignored and its text does not
+    // This failure carries the replaced token, so the host only records it and its text does not
     // reach errorLine.
     FakeTranslationEngine::finish(engine.preparations[0],
                                   TranslationOutcome::failure(TranslationErrorKind::other, "first failed"));
     EXPECT_TRUE(host.isPreparing);
-    EXPECT_EQ(host.ignored, 1);
+    EXPECT_FALSE(host.errorLine);
+    std::vector<Report> expected{{first, QStringLiteral("first failed"), false}};
+    EXPECT_EQ(host.reports, expected);
     FakeTranslationEngine::finish(engine.preparations[1], TranslationOutcome::success({}));
     EXPECT_FALSE(host.isPreparing);
     EXPECT_FALSE(host.errorLine);
-    EXPECT_EQ(host.accepted, 1);
+    expected.push_back({second, std::nullopt, true});
+    EXPECT_EQ(host.reports, expected);
 }
 
 // The installer may never answer (a daemon that hangs, a consent dialog left
@@ -169,16 +209,18 @@
 // delivered once.
 TEST_F(PreparationDriverTest, SilentPreparationIsLeftToTheOneWatchdog)
 {
-    host.start();
+    const QUuid token = host.start();
     scheduler.runDue();
     scheduler.advance(std::chrono::minutes(30));
     EXPECT_TRUE(host.isPreparing);
     EXPECT_FALSE(host.errorLine);
+    // The wait neither produced a report nor asked the engine again.
+    EXPECT_TRUE(host.reports.empty());
+    ASSERT_EQ(preparedPairs(), QStringList{"en>es"});
 
     FakeTranslationEngine::finish(engine.preparations[0], TranslationOutcome::success({}));
     EXPECT_FALSE(host.isPreparing);
-    EXPECT_EQ(host.accepted, 1);
-    EXPECT_EQ(host.ignored, 0);
+    EXPECT_EQ(host.reports, (std::vector<Report>{{token, std::nullopt, true}}));
 }
 
 TEST_F(PreparationDriverTest, FailuresBecomeTheirTexts)
@@ -196,25 +238,73 @@
         {TranslationOutcome::failure(TranslationErrorKind::other, "无法安装语言包：网络不可用"),
          "无法安装语言包：网络不可用"},
     };
+    const QString pair = host.source.localeLanguage() + QLatin1Char('>') + host.target.localeLanguage();
+    QStringList expectedPairs;
+    std::vector<Report> expectedReports;
     for (const auto& [outcome, text] : cases) {
-        host.start();
+        const QUuid token = host.start();
         scheduler.runDue();
+        expectedPairs << pair;
+        ASSERT_EQ(preparedPairs(), expectedPairs);
         // The previous round ended its preparation and start() made a new token, so the last entry
         // is the one just begun.
         FakeTranslationEngine::finish(engine.preparations.back(), outcome);
+        EXPECT_FALSE(host.isPreparing);
         EXPECT_EQ(host.errorLine, text);
+        expectedReports.push_back({token, text, true});
+        EXPECT_EQ(host.reports, expectedReports);
     }
 }
 
 TEST_F(PreparationDriverTest, PairChangeWhileTokenIsSetPreparesTheNewPair)
 {
-    host.start();
+    const QUuid token = host.start();
     scheduler.runDue();
     // Only the pair changes; the token stays the same and the first preparation is still open when
     // the second one starts with fr.
     host.source = SupportedTranslationLanguage::french();
     driver->pairChanged();
     scheduler.runDue();
-    ASSERT_EQ(engine.preparations.size(), 2u);
-    EXPECT_EQ(engine.preparations[1].source, QStringLiteral("fr"));
-}
+    ASSERT_EQ(preparedPairs(), (QStringList{"en>es", "fr>es"}));
+
+    // The outcome comes under the token set before the change, and its text names the new pair.
+    const QString text = "请先在系统里下载 " + host.label() + " 的语言包，然后再使用本地翻译";
+    FakeTranslationEngine::finish(engine.preparations[1],
+                                  TranslationOutcome::failure(TranslationErrorKind::notInstalled, "x"));
+    EXPECT_FALSE(host.isPreparing);
+    EXPECT_EQ(host.errorLine, text);
+    EXPECT_EQ(host.reports, (std::vector<Report>{{token, text, true}}));
+}
+
+TEST_F(PreparationDriverTest, PairChangeBeforeTheActionStartsLeavesOutTheOldPair)
+{
+    const QUuid token = host.start();
+    host.source = SupportedTranslationLanguage::french();
+    driver->pairChanged();
+    scheduler.runDue();
+    // Which pair reaches the engine matters here, not how often it is asked.
+    QStringList pairs = preparedPairs();
+    pairs.removeDuplicates();
+    ASSERT_EQ(pairs, QStringList{"fr>es"});
+
+    FakeTranslationEngine::finish(engine.preparations.back(), TranslationOutcome::success({}));
+    EXPECT_FALSE(host.isPreparing);
+    EXPECT_EQ(host.reports, (std::vector<Report>{{token, std::nullopt, true}}));
+}
+
+TEST_F(PreparationDriverTest, PairChangeAfterTheEndWaitsForTheNextToken)
+{
+    host.start();
+    scheduler.runDue();
+    ASSERT_EQ(preparedPairs(), QStringList{"en>es"});
+    FakeTranslationEngine::finish(engine.preparations[0], TranslationOutcome::success({}));
+
+    host.source = SupportedTranslationLanguage::french();
+    driver->pairChanged();
+    scheduler.advance(std::chrono::minutes(20));
+    EXPECT_EQ(preparedPairs(), QStringList{"en>es"});
+
+    host.start();
+    scheduler.runDue();
+    EXPECT_EQ(preparedPairs(), (QStringList{"en>es", "fr>es"}));
+}
